The kovterm test that sends a burst through a pseudo-terminal behaves badly when something goes wrong. If the line ends before the whole burst has arrived, the test spins for ever instead of failing, and a burst too large for the terminal's buffer can block it in the write. When one of its fatal checks fails, the master descriptor also stays open for the rest of the test run. We want these cases to end as an ordinary failure that says what happened, with the pseudo-terminal closed. A hang hides the fault the test exists to show. A passing run should check what it checks today.

The burst test writes 3000 bytes to the master of a pseudo-terminal and reads them back through `read_term_line` until `got` is as long as `burst`. The only guard inside the loop is the `poll()` call with its 5000 ms time-out, and it catches just one kind of fault, a line that goes quiet. I find three ways in which a fault leads to something worse than a failed check: an ended line, a write that does not fit, and an early return that skips the clean-up.

The ended line is the most serious. `poll()` counts a descriptor as ready when it has hung up or is in error, not only when it has data, so `ASSERT_EQ(poll(&p, 1, 5000), 1)` keeps passing. `read_term_line` is documented to give 0 when the line has ended. Suppose the line ends after 1000 bytes. Under the present lines `poll()` returns 1 at once, `n` is 0, `got.size()` stays 1000, and the condition 1000 < 3000 holds for ever. The two `EXPECT_FALSE` checks do not stop this, because nothing is held and no check there looks at `n`.

The remedy is to require progress: after a successful `poll()`, `n` has to be greater than 0. With the same 1000 bytes, the next pass then stops at a fatal check whose message gives the count 1000. I prefer this to testing `p.revents` for `POLLIN`, since a hung-up terminal may well report `POLLIN` together with `POLLHUP`, and then the loop would still spin. I also prefer it to asking `t.line().readable()`, because a reader that wrongly gives nothing from a line it still calls readable would pass that question and spin as well.

The write has a similar weakness. Its comment already says that the whole burst has to fit in the terminal's buffer because nothing reads meanwhile, but the descriptor is a blocking one. If a buffer took only 2048 of the 3000 bytes, the call would wait for a reader that never comes, and the comparison with `burst.size()` would never be reached. With `O_NONBLOCK` set on the master, the same call returns 2048 and the existing `ASSERT_EQ` fails with both numbers. Where everything fits, the call still returns 3000.

I set that flag with `fcntl` just before the write, not in the call to `posix_openpt`. POSIX defines only `O_RDWR` and `O_NOCTTY` for that function, and some systems may refuse the flag on a master whose slave has not been opened yet. By the time of the write, `open_term_line` has succeeded, so the slave is open. Writing in pieces between the reads would avoid the problem too, but then the first reads would no longer meet a burst larger than the USART's FIFO, which is the point of the test.

The third weakness is the clean-up. Both closes stand after the last check, and a failed `ASSERT_` macro returns from the test body before it gets there. `TermLine` looks after itself, because the destructor of `PosixLine` calls `close()`, but `master` is a plain `int` and leaks. The new fatal check on `n` would add one more such exit, so a small owner class in the anonymous namespace now holds the descriptor. It skips the close when the descriptor is negative, which covers a failed `posix_openpt`.

The order of closing matters. Today the line is closed first and the master second, so the terminal's settings are restored while the other side still exists. Declaring the owner before `TermLine t` gives that same order, since locals are destroyed in reverse, and it holds for an early return too. The explicit closes at the end then have nothing left to do. I keep `master` as a local `int` taken from the owner, so the calls to `grantpt`, `unlockpt`, `ptsname` and `write` can stay as they are.

No separate test is needed, as the change lies in how this one fails. On a healthy line each pass after a successful `poll()` should bring at least one byte, so the new check holds there. The comparison of `got` with `burst` and the checks for held bytes remain what the test pins down.

@@ -231,14 +231,35 @@
     EXPECT_TRUE(h.help);
 }
 
+// The master side of a pseudo-terminal. It is closed on every way out of a test, a failed ASSERT
+// included, which returns before any clean-up at the end of the body.
+class PtyMaster {
+public:
+    // O_NOCTTY keeps it from becoming the test's controlling terminal.
+    PtyMaster() : fd_(posix_openpt(O_RDWR | O_NOCTTY)) {}
+    ~PtyMaster() {
+        if (fd_ >= 0) close(fd_);
+    }
+    PtyMaster(const PtyMaster&) = delete;
+    PtyMaster& operator=(const PtyMaster&) = delete;
+
+    // Negative when no pseudo-terminal could be had.
+    [[nodiscard]] int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 // A burst larger than a USART's FIFO: each read of the line gives all it brought, so nothing is
 // held back where the next poll() cannot see it.
 TEST(KovtermTermLine, EachReadGivesAllItBrought) {
     // A pseudo-terminal stands in for the serial line: the test writes to the master and the code
-    // reads the slave. O_NOCTTY keeps it from becoming the test's controlling terminal.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    // reads the slave. The master is declared before the TermLine, so that the line is closed, and
+    // its settings restored, while the master is still open.
+    const PtyMaster pty;
+    const int master = pty.fd();
     ASSERT_GE(master, 0);
     ASSERT_EQ(grantpt(master), 0);
     // The slave cannot be opened until it is unlocked, so this precedes open_term_line.
@@ -247,7 +268,10 @@
     ASSERT_EQ(open_term_line(t, ptsname(master), false), "");
     std::string burst(3000, '\0');
     for (size_t i = 0; i < burst.size(); ++i) burst[i] = static_cast<char>('a' + i % 26);
-    // Nothing reads while this writes, so the whole burst has to fit in the terminal's buffer.
+    // Nothing reads while this writes, so the whole burst has to fit in the terminal's buffer. The
+    // master does not block: a burst that does not fit comes back short and fails the test, where
+    // a blocking write would wait for ever.
+    ASSERT_EQ(fcntl(master, F_SETFL, O_NONBLOCK), 0);
     ASSERT_EQ(write(master, burst.data(), burst.size()), static_cast<ssize_t>(burst.size()));
     std::string got;
     std::array<uint8_t, TERM_READ_ROOM> buf{};
@@ -257,6 +281,9 @@
         // wait for ever.
         ASSERT_EQ(poll(&p, 1, 5000), 1) << "the line went quiet after " << got.size() << " bytes";
         const size_t n = read_term_line(t, buf.data(), buf.size());
+        // The time-out does not catch a line that has ended: poll() finds it ready each time and
+        // the read gives nothing, so the loop would never leave.
+        ASSERT_GT(n, 0u) << "a ready line gave nothing after " << got.size() << " bytes";
         got.append(reinterpret_cast<const char*>(buf.data()), n);
         // Checked after each read, not just at the end, since a later read could pick up held
         // bytes and hide the fault.
@@ -264,6 +291,4 @@
         EXPECT_FALSE(t.receiver.rx_ready());
     }
     EXPECT_EQ(got, burst);
-    (void)t.line().close();
-    close(master);
-}
+}
